The import benchmark reports speed and peak memory, but not how quickly an import would notice a stop request. Have our import's results also show, in milliseconds, the longest stretch in which a stop request would have gone unnoticed, so that a regression there becomes visible.

The benchmark's host, `NeverStops`, answers `importStopRequested()` with false and keeps nothing about when it was asked. The importer calls that method both directly and through the stop tests it hands to its conversion and merge steps. The host is therefore already called at exactly the moments that matter, and the only thing missing is a clock reading. If a step stopped testing for long stretches, `wall_ms` and `max_rss_mb` could look just as good as before.

I let the host time the gap between consecutive stop tests and keep the largest. Timing `importProgress` instead would be simpler, but progress reports say nothing about when a stop is noticed. Actually requesting a stop at some moment would measure only that one moment, and it would end the import that the benchmark needs to complete. The cost is one steady clock read per stop test inside the timed loop. That is probably negligible if the tests come once per block of audio, but this still has to be checked.

The two ends of an import need care. The stretch before the first test counts because the host starts its clock when it is made, just before the loop. The stretch after the last test counts because the loop marks the time once more when `importPackage` returns. With several iterations the figure is the maximum over all of them, not an average, since a mean would hide the worst case. The host has no lock, so this relies on the stop tests arriving on the calling thread, which is probably so.

Suppose an import tests at 10 ms and 250 ms and returns at 260 ms. Today the results say nothing about those gaps; with the change they show about 240. If the only test comes at 50 ms and the import returns at 400 ms, the figure is about 350, which would be missed without the final mark. A check by hand should confirm that the value is above zero and, for a single iteration, not noticeably above `wall_ms`.

@@ -49,13 +49,29 @@
     return ok;
 }
 
+// Lets every import run to its end and keeps the longest stretch without a
+// stop test: the longest a stop request could have gone unnoticed.
 class NeverStops : public ImportHost {
 public:
-    bool importStopRequested() override { return false; }
+    bool importStopRequested() override {
+        mark();
+        return false;
+    }
     void importProgress(float) override {}
     void withFileInUse(const std::function<void(const std::string&)>& action) override {
         action("");
     }
+    // Ends the stretch that began at the last mark, or when the host was made.
+    void mark() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ > longest_) longest_ = now - last_;
+        last_ = now;
+    }
+    double longestMs() const { return std::chrono::duration<double>(longest_).count() * 1000; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_{};
 };
 
 void report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
@@ -72,9 +88,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ImportResult result = importPackage(folder() + "p.dct", folder() + "current/", 0, 1, host);
+        host.mark();  // the stretch after the last stop test counts too
         if (result.status != ImportStatus::Delivered) return state.SkipWithError("import failed");
     }
     report(state, start);
+    state.counters["longest_stop_wait_ms"] = host.longestMs();
     // Memory stays flat whatever the length: blocks of 4096 bytes and 8192 frames.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
